The key text that the typing tests feed to the drop-down edit can only repeat a special key by spelling it out, so the affix cases press Back or Del just twice. Let a special key carry a count, as in {Back*5}, and fail on a bad count or an unclosed brace. Add cases where Left, Right, Back and Del are pressed often enough to cross a whole affix.

Press turns a key text into key clicks: a plain character is typed, and a name in braces is looked up in Named and clicked exactly once. Repetition therefore means repeating the braces, as "{Back}{Back}" and "{Del}{Del}" do. Two presses show that the key stops at the border of the value. They do not show that it still stops when a user keeps pressing for longer than the prefix or suffix is wide, which is what really happens when someone clears a field.

I want the count inside the braces, after an asterisk. A separate column in TTypingCase would repeat the whole key text, whereas the Left and Right cases need one repeated key followed by an ordinary character. Splitting the braced text at the asterisk leaves the table of names alone, and a name without an asterisk gets a count of 1, so existing texts press the same keys as before. An asterisk outside braces remains a plain character. With the present lines, "{Back*5}" looks for a key called "Back*5", finds none and fails; with the new ones, it clicks Backspace five times through the same TDropDownHost::Key call, which pumps the event queue after each click.

The notation also needs to reject mistakes clearly. toInt gives 0 for text that is not a number, so requiring a count above 0 catches "{Back*}", "{Back*x}" and "{Back*0}" with one check. An unclosed brace is worse today: for "{Back", indexOf gives -1, mid with a negative length takes the rest of the text, and the name is found. I is then set to -1, and the loop starts over at index 0 without end. Asserting that End lies after I turns that hang into an ordinary failure that quotes the key text.

The new cases follow from the rule that caret and selection stay inside the value. With prefix "AB", value "12" and suffix "xyz", the window is seven characters long, so seven Right presses from position 2 would run to its end if nothing held the caret. It has to stay at 4, so the 9 gives "AB129xyz" with the caret at 5. In the other direction, five Left presses from position 4 must stop at 2, and the 0 gives "AB012".

For deletion, the change count matters as much as the text. Five Backspaces after "AB123" may remove three digits, so I expect "AB", caret 2 and three OnChange events; the two surplus presses must stay silent. Six Deletes from position 1 of "1234xyz" would reach the end of the suffix, but only "234" may go, which leaves "1xyz" and again three events. I keep the two-press cases, because they describe the first press beyond the border and make a failure there easier to read.

@@ -16,6 +16,7 @@
 
 // Keys as text: plain characters, and {Name} for a special key: Left,
 // Right, Home, End, ShiftHome, ShiftEnd, Back, Del, Esc, CtrlA, CtrlX.
+// {Name*N} presses the key N times, N from 1.
 void Press(const QString& Keys)
 {
   for (qsizetype I = 0; I < Keys.size(); ++I) {
@@ -24,7 +25,12 @@
       continue;
     }
     const qsizetype End = Keys.indexOf(u'}', I);
-    const QString Name = Keys.mid(I + 1, End - I - 1);
+    ASSERT_GT(End, I) << "unclosed brace in " << Keys.toStdString();
+    const QString Inner = Keys.mid(I + 1, End - I - 1);
+    const qsizetype Star = Inner.indexOf(u'*');
+    const QString Name = Star < 0 ? Inner : Inner.left(Star);
+    const int Count = Star < 0 ? 1 : Inner.mid(Star + 1).toInt();
+    ASSERT_GT(Count, 0) << "bad count in " << Inner.toStdString();
     I = End;
     static const struct {
       const char* Name;
@@ -42,7 +48,8 @@
     bool Found = false;
     for (const auto& N : Named)
       if (Name == QLatin1String(N.Name)) {
-        TDropDownHost::Key(N.Key, N.Mods);
+        for (int Pressed = 0; Pressed < Count; ++Pressed)
+          TDropDownHost::Key(N.Key, N.Mods);
         Found = true;
       }
     ASSERT_TRUE(Found) << Name.toStdString();
@@ -176,6 +183,20 @@
        "{Back}{Back}", "AB", 2, 1},
       {"delete stops at the suffix", [](TRurDropDown* E) { E->SetSuffix(QStringLiteral("xyz")); }, "12", 1,
        "{Del}{Del}", "1xyz", 1, 1},
+      // Pressed often enough to cross the whole affix, were it not held.
+      {"repeated right stays out of the suffix",
+       [](TRurDropDown* E) {
+         E->SetPrefix(QStringLiteral("AB"));
+         E->SetSuffix(QStringLiteral("xyz"));
+       },
+       "12", 2, "{Right*7}9", "AB129xyz", 5, 1},
+      {"repeated left stays out of the prefix", [](TRurDropDown* E) { E->SetPrefix(QStringLiteral("AB")); }, "12", 4,
+       "{Left*5}0", "AB012", 3, 1},
+      // One change for each character deleted, none for the surplus keys.
+      {"repeated backspace leaves the prefix", [](TRurDropDown* E) { E->SetPrefix(QStringLiteral("AB")); }, "123", 5,
+       "{Back*5}", "AB", 2, 3},
+      {"repeated delete leaves the suffix", [](TRurDropDown* E) { E->SetSuffix(QStringLiteral("xyz")); }, "1234", 1,
+       "{Del*6}", "1xyz", 1, 3},
       {"ctrl+a selects the value, not the affixes",
        [](TRurDropDown* E) {
          E->SetPrefix(QStringLiteral("AB"));
